When a program document misspells a name, the compile error only says that the name is unknown. An author who writes reducer `apend`, top-level key `cors` or core key `defintion` has to look up the accepted spelling elsewhere. These errors should also suggest the accepted name when one is close to what was written. Cover unknown node types, reducers and conditions, unknown top-level keys, and misspelled keys of a core entry. Without a close name, the message should stay as it is. Codes, locations and witnesses must not change.

The check already knows which names it would accept at each point where it refuses one, but it does not pass that knowledge on. In `allowed`, an unregistered executable that is not built in gets a message ending in "is not in the program's registry snapshot". In `top_level`, a stray key gets "unknown key" and its own spelling. In `core_names`, a malformed entry gets one fixed sentence about the two expected keys. In none of these messages does the author learn which accepted name was probably meant.

Most such mistakes are probably typing slips. A program document can be supplied as JSON or produced by a JavaScript source, and in both cases these names are plain strings that no editor checks. A suggestion in the error saves the author a trip to the registry manifest, and it costs nothing when a program is correct, because it is only computed once a name has been refused.

The simplest alternative is to list every accepted name in the message. That works for three top-level keys, but a registry snapshot can hold many executables, and the list would bury the useful part. Comparing names without regard to case is cheaper, but it misses dropped and swapped letters. I therefore use edit distance, meaning the number of single-byte insertions, deletions and substitutions that turn one name into the other, and I suggest at most one name.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow a distance of at most one third of the candidate's length, rounded down. `main` therefore tolerates one edit, `append` two and `definition` three, while a candidate of one or two characters is never suggested. With a fixed threshold of two, half of `main` could differ, and yet long names such as `program_schema_version` would be held too tightly.

Take a channel whose reducer is `apend`, with only the built-in reducers `append` and `overwrite` available. Today the message is "reducer 'apend' is not in the program's registry snapshot". With the change, `append` is one edit away and its limit is two, so the message continues with "; did you mean 'append'?". `overwrite` has nine characters against five, which is more than its limit of three allows, so it is skipped before any distance is computed.

A reducer called `merge` against the same two names shows the other side. `overwrite` is again ruled out by length, and `append` shares too little with `merge` to come within two edits. The suffix is then the empty string, and the author reads exactly the text that appears today. That fallback keeps the change safe for names that are simply missing from the registry rather than misspelled.

The length test is also there for cost. Source and document text may run to megabytes, so a refused name can be very long, and the distance computation is proportional to the product of both lengths. Since the length difference is a lower bound on the distance, skipping candidates whose length differs by more than the limit loses no valid suggestion. It also means that an enormous key is never compared character by character with a short one.

For executables, the candidates have to match what `allowed` accepts. They are the snapshot's entries of the same kind, plus the built-in names for reducers and conditions. Node types get no built-ins, because the comment above `allowed` says that node types need registration. I also remove `subgraph` from the node candidates, since a program core may not use that type even when it is registered, and suggesting it would send the author from one error straight to the next.

For keys, the candidates are only the accepted keys that the object does not have yet. Suppose a document contains both `cores` and `core`. Suggesting `cores` for the extra key would be misleading, because that key is already present and the stray one probably has to go. If `cores` is absent, the same stray key is very likely the misspelling, and the suggestion appears. The same rule serves the top-level object and a core entry, so both go through one helper.

A document with `cors` in place of `cores` gives "unknown key 'cors'" today. `cors` is one edit from `cores`, whose limit is one, so the new text is "unknown key 'cors'; did you mean 'cores'?". The absence of `cores` itself is probably reported as a separate problem further on, and that report needs no change, because the first message now explains the second.

A core entry needs slightly different wording, since its report covers the whole entry and not a single key. An entry with `name` and `defintion` currently yields only the sentence that a core is {"name", "definition"}. The new message keeps that sentence and adds "; unknown key 'defintion'; did you mean 'definition'?". It stays one problem per entry, so the number of diagnostics does not change. An entry that is not an object has no keys to compare, so it keeps today's sentence.

Ties have to be settled predictably, because a compile error should not depend on registration order. The candidates live in a `std::set`, and a later candidate replaces an earlier one only when its distance is strictly smaller. Among equally close names, the alphabetically first one therefore wins. `std::set` is already in use here for the core names, so this needs no new kind of container.

Only message texts grow. The codes `program.unknown_executable` and `program.document`, the paths and the witness values are passed exactly as before, and `allowed` still returns false for a refused name. `ProgramCompiler` hands the document to `check_program` and receives problems through the same exception type. A consumer that compares the full message of a misspelled name would notice the suffix, so it remains to be checked that no existing test does that.

Tests should pin down the three example messages for `apend`, `cors` and `defintion`, together with their unchanged codes and locations. They should also assert that `merge` gets no suffix, that a stray `core` beside a present `cores` gets none, and that a node type such as `subgrap` is not answered with `subgraph` when that type is registered. A case with two equally distant registered names would fix the tie rule.

@@ -2,7 +2,10 @@
 // the graph front end (upgrade, shape, validator) and the registry snapshot.
 #include "document.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "operations.hpp"
 #include "tarnel/graph/validation.hpp"
@@ -11,6 +14,52 @@
 namespace tarnel::program::detail {
 
 namespace {
+
+// The fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: "; did you mean '<candidate>'?" for the nearest
+// candidate, or "" when none is near. Near means that at most a third of the candidate's length
+// has to be edited; of equally near candidates the alphabetically first one is taken.
+std::string did_you_mean(const std::string& name, const std::set<std::string>& candidates) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const auto& candidate : candidates) {
+    const std::size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so a very long name is never compared.
+    if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = &candidate;
+    best_distance = distance;
+  }
+  if (!best) return "";
+  return "; did you mean '" + *best + "'?";
+}
+
+// did_you_mean for an unknown key of `object`. Only accepted keys that the object lacks are
+// candidates, since a key beside the one it resembles is more likely a leftover than a misspelling.
+std::string did_you_mean_key(const std::string& key, const json& object, const std::set<std::string>& accepted) {
+  std::set<std::string> missing;
+  for (const auto& k : accepted)
+    if (!object.contains(k)) missing.insert(k);
+  return did_you_mean(key, missing);
+}
 
 // What the bundle's guarantee, capabilities and effects are made of.
 struct Usage {
@@ -37,6 +86,20 @@
   Problems& problems;
   Usage& usage;
 
+  // The names `allowed` accepts for `kind`, to suggest one in place of an unknown name.
+  std::set<std::string> usable_names(ExecutableKind kind) const {
+    std::set<std::string> names;
+    for (const auto& e : registry.executables())
+      if (e.manifest.kind == kind) names.insert(e.manifest.type_name);
+    // Refused in a program core even when it is registered.
+    if (kind == ExecutableKind::Node) names.erase("subgraph");
+    if (kind == ExecutableKind::Reducer)
+      for (const auto& entry : graph::builtin_reducers()) names.insert(entry.first);
+    if (kind == ExecutableKind::Condition)
+      for (const auto& entry : graph::builtin_conditions()) names.insert(entry.first);
+    return names;
+  }
+
   // Built-in reducers and conditions need no registration; node types do.
   bool allowed(ExecutableKind kind, const std::string& name, bool builtin, const std::string& path) {
     // 'subgraph' is refused before the registry lookup, so registering it does not make it usable.
@@ -52,7 +115,9 @@
     }
     if (builtin) return true;
     problems.add("program.unknown_executable", path,
-                 to_text(kind) + " '" + name + "' is not in the program's registry snapshot", name);
+                 to_text(kind) + " '" + name + "' is not in the program's registry snapshot" +
+                     did_you_mean(name, usable_names(kind)),
+                 name);
     return false;
   }
 
@@ -108,7 +173,17 @@
     const auto& c = cores[i];
     // A core must have exactly two keys, so any extra key makes the whole entry malformed.
     if (!c.is_object() || c.size() != 2 || !c.contains("name") || !c.contains("definition")) {
-      problems.add("program.document", path, "a core is {\"name\", \"definition\"}", c);
+      std::string message = "a core is {\"name\", \"definition\"}";
+      // The entry stays one problem; keys that look like a misspelled one are named in its message.
+      if (c.is_object()) {
+        const std::set<std::string> keys{"name", "definition"};
+        for (const auto& [k, v] : c.items()) {
+          if (keys.count(k) > 0) continue;
+          const auto hint = did_you_mean_key(k, c, keys);
+          if (!hint.empty()) message += "; unknown key '" + k + "'" + hint;
+        }
+      }
+      problems.add("program.document", path, std::move(message), c);
       continue;
     }
     const auto& name = c.at("name");
@@ -127,9 +202,10 @@
   }
   // Unknown keys do not stop the check, but because they are added to problems, top_level still
   // returns false at its end.
+  const std::set<std::string> keys{"program_schema_version", "cores", "main"};
   for (const auto& [k, v] : document.items())
-    if (k != "program_schema_version" && k != "cores" && k != "main")
-      problems.add("program.document", "$." + k, "unknown key '" + k + "'", v);
+    if (keys.count(k) == 0)
+      problems.add("program.document", "$." + k, "unknown key '" + k + "'" + did_you_mean_key(k, document, keys), v);
   const auto version = document.value("program_schema_version", json());
   // Only the integer 1 passes; 1.0 fails is_number_integer. On failure it returns at once, since
   // cores and main are not examined under an unknown schema.
